When auto-connect is switched on but no node is stored yet, the connect is meant to go ahead as soon as one appears. Today that moment can be missed. A node selected while the auto-connect is still reading its setting is ignored, and so is one selected after the old home view is gone and before a new one exists. The user then stays disconnected. In both cases the auto-connect should still happen, at most once per run. Its progress should also be kept as one clear state rather than three overlapping flags.

The auto-connect belongs to the program's run, and its progress is held in three booleans at file level: s_autoConnectDone, s_autoConnectRunning and s_autoConnectWaiting. autoConnect returns early when the first or second is set. Otherwise it reads QEL_AUTO_CONNECT and QEL_SELECT_SERVER and then does one of three things: it finishes for good, it waits for a node, or it toggles the tunnel. The waiting case is for a fresh profile, where the setting is on but there is nothing to connect to yet.

What ends the wait as soon as a node appears is the nodesChanged handler connected in the constructor. It calls autoConnect only if s_autoConnectWaiting is already set and the ServerModel has a selected node. That condition has two holes, and each of them can leave a user who asked for auto-connect without a tunnel.

The first hole is a signal that arrives during the read. Both store reads are awaited, so other code can run while autoConnect is suspended. On a first attempt s_autoConnectWaiting is still false at that point, so the handler ignores the signal. If the node read then comes back empty, the coroutine sets the waiting flag, but the signal it now waits for has already passed. On a second attempt the flag is still true, so the handler does call autoConnect, but s_autoConnectRunning makes that call return at once. The outcome is the same.

The second hole is the lifetime of the connection. The handler is connected with this as its context, so it goes away together with the HomeUpgrade, while the flags stay. If a node is selected after one home view is destroyed and before the next is built, nobody hears the signal. The new object connects its own handler, but it never checks whether a node is already there.

The periodic check does not reliably cover this. A check also starts the auto-connect, but checkTick starts no further check once an update answer has been read. After that, a missed signal can stay missed until nodesChanged happens to be emitted again, and nothing here guarantees that it will be.

Take the first hole with concrete values. QEL_AUTO_CONNECT is 1, the node read returns an empty map, and nodesChanged fires with a selected node before that read has ended. Under the present lines the result is done false, running false, waiting true and no toggle. With the new behaviour the signal is noted in s_run.nodeDuringRead while the state is Reading. The loop sees an empty node together with that note and reads both values again. If the second read returns the node, the state becomes Done and togglePowerButton is called once.

For the second hole, the run is waiting, the old view is gone, and the ServerModel already has a selection when a new HomeUpgrade is constructed. At present its constructor only connects the handler, so nothing happens. In the new version the same handler body is also queued once from the constructor. It finds Waiting and a selected node, so it calls autoConnect, which reads the setting and the node afresh.

I queue that call instead of making it directly. If the store answers without suspending, autoConnect can get as far as the toggle before it returns, and HomeWidget creates its HomeUpgrade in its own member initializer. Starting a tunnel from inside a half-built view invites trouble. Because the queued call has this as its context, it is dropped if the object is destroyed first.

I considered simply setting the waiting flag at the start of the read. That would get the handler past its first condition, but its call to autoConnect would still stop at the running flag, so the signal would still be lost. The information that has to survive is that a node arrived during this read, and that needs its own note which the reading coroutine examines when it is done.

With that extra note there would be four booleans for the auto-connect, so I prefer one enum with Due, Reading, Waiting and Done. The three flags already allow a combination that means little: when a second attempt finds the setting switched off, done becomes true while waiting stays true. The enum rules that out, and autoConnect can state its rule directly: it does nothing in Reading or Done, and it starts in Due or Waiting. I put the state, the note and the offered flag into one struct, so resetForTest resets everything with a single assignment and cannot forget a member added later.

The loop must not spin. nodeDuringRead is cleared before each read, so another round needs a fresh signal, or the queued call of a new home view, that arrived during that very read. It also needs the setting to be 1 and the node to be empty. With the setting off there is no second read, and the attempt ends in Done as it does now. If the ServerModel has a selection that never reaches the store, the coroutine ends in Waiting instead of reading for ever.

The other decisions stay in their present order. An exception from the store is logged with the same text and is final. A missing app model, or a tunnel that is up or being toggled, is also final, and this is tested before the empty node, as now. Done is still set before the toggle is awaited, so neither a tick nor a node signal can start a second connect. The toggle's result code is still ignored.

I move the coroutine from the captureless lambda into a function in an anonymous namespace. The lambda needed a comment explaining why it must not capture anything, since its closure is gone while the coroutine may still be suspended. A free function has no closure, so that hazard disappears, and it still works only on s_run and the shared models. autoConnect stays as a private member because the header declares it, and it shrinks to the guard, the state change and the start.

Tests should pin down both holes. One should select a node while the store read is suspended and expect exactly one connect. The other should bring the run to Waiting, destroy the HomeUpgrade, select a node, build a new object, let the event loop run and expect one connect. A third can build a new object after Done and expect no further connect. A queued call that runs after resetForTest finds Due and does nothing, so it should not leak an auto-connect from one test into the next.

@@ -3,8 +3,9 @@
  * once per run when the stored setting asks for it. A tick starts versionUpgrade, which triggers
  * the auto-connect, reads the offer, and sets link, text and target path before it opens a dialog.
  * Confirming starts the download, and a click on the finished download runs toSetup, which hands
- * the file over and ends the program. The flags at file level belong to the run, so a rebuilt home
- * view repeats neither the offer nor the auto-connect.
+ * the file over and ends the program. The state at file level belongs to the run, so a rebuilt home
+ * view repeats neither the offer nor the auto-connect, and it takes over an auto-connect that still
+ * waits for a node.
  */
 #include "home_upgrade.h"
 
@@ -26,24 +27,33 @@
 #include <QStandardPaths>
 
 namespace {
-// Final for the run: once set, autoConnect returns at once, whether it connected, was switched off
-// or failed to read its setting.
-bool s_autoConnectDone = false;
-// An auto-connect is reading its setting and the stored node.
-bool s_autoConnectRunning = false;
-// The auto-connect found no stored node and waits for one.
-bool s_autoConnectWaiting = false;
-// The first offer has been shown; later checks still refresh link, text and path but open no
-// dialog.
-bool s_offered = false;
+// Where the run's one auto-connect stands; autoConnect starts only from Due and Waiting.
+enum class AutoConnectState {
+    // Not started yet.
+    Due,
+    // Reading its setting and the stored node.
+    Reading,
+    // Found no stored node; starts again once there is one.
+    Waiting,
+    // Final for the run, whether it connected, was switched off or failed to read its setting.
+    Done,
+};
+
+// What the run remembers from one home view to the next.
+struct RunState {
+    AutoConnectState autoConnect = AutoConnectState::Due;
+    // A node was selected during Reading, perhaps too late for the read in progress.
+    bool nodeDuringRead = false;
+    // The first offer has been shown; later checks still refresh link, text and path but open no
+    // dialog.
+    bool offered = false;
+};
+RunState s_run;
 } // namespace
 
 void HomeUpgrade::resetForTest()
 {
-    s_autoConnectDone = false;
-    s_autoConnectRunning = false;
-    s_autoConnectWaiting = false;
-    s_offered = false;
+    s_run = RunState{};
 }
 
 HomeUpgrade::HomeUpgrade(QObject *parent) : QObject(parent), m_download(new UpgradeDownload(this))
@@ -56,15 +66,22 @@
         AppTool::showTopToast(QStringLiteral("[网络错误]下载失败"), true);
     });
     // A waiting auto-connect goes ahead once a node is stored (the node list stores its first
-    // node when none was chosen before).
+    // node when none was chosen before). One that is still reading is told about the node, as its
+    // read may have come too early to find it.
     if (ServerModel *servers = SharedModels::instance().serverModel) {
-        connect(servers, &ServerModel::nodesChanged, this, [this] {
+        const auto onNode = [this] {
             const ServerModel *servers = SharedModels::instance().serverModel;
-            // The waiting flag stays set while autoConnect reads the store again; further signals
-            // in that time are stopped by s_autoConnectRunning.
-            if (s_autoConnectWaiting && servers && servers->selectServerEntity())
+            if (!servers || !servers->selectServerEntity())
+                return;
+            if (s_run.autoConnect == AutoConnectState::Reading)
+                s_run.nodeDuringRead = true;
+            else if (s_run.autoConnect == AutoConnectState::Waiting)
                 autoConnect();
-        });
+        };
+        connect(servers, &ServerModel::nodesChanged, this, onNode);
+        // The node may have come while no home view was there to hear the signal. Queued, so that
+        // no tunnel is started from inside a constructor.
+        QMetaObject::invokeMethod(this, onNode, Qt::QueuedConnection);
     }
 }
 
@@ -104,53 +121,56 @@
     QCoro::connect(versionUpgrade(), this, [] {});
 }
 
-void HomeUpgrade::autoConnect()
-{
-    if (s_autoConnectDone || s_autoConnectRunning)
-        return;
-    s_autoConnectRunning = true;
-    // The lambda captures nothing on purpose: its closure is gone when autoConnect returns, while
-    // the coroutine may still be waiting. It works only on file-level flags and shared models, so
-    // it can also outlast this object.
-    auto run = []() -> QCoro::Task<> {
-        std::optional<qint64> on;
-        QVariantMap node;
+namespace {
+// One auto-connect, from reading the store to the toggle. It works only on s_run and the shared
+// models, so it can outlast the home view that started it.
+QCoro::Task<> runAutoConnect()
+{
+    std::optional<qint64> on;
+    QVariantMap node;
+    do {
+        // Cleared before each read, so only a node that arrives during this one asks for another.
+        s_run.nodeDuringRead = false;
         try {
             auto &store = SharedPreferencesUtil::getInstance();
             on = co_await store.getInt(QStringLiteral("QEL_AUTO_CONNECT"));
             node = co_await store.getMap(QStringLiteral("QEL_SELECT_SERVER"));
         } catch (const std::exception &e) {
             qCWarning(lcScreens) << "auto-connect setting:" << e.what();
-            s_autoConnectRunning = false;
-            s_autoConnectDone = true;
+            s_run.autoConnect = AutoConnectState::Done;
             co_return;
         }
-        s_autoConnectRunning = false;
-        AppModel *app = SharedModels::instance().appModel;
-        // Only a stored 1 switches it on; a missing value counts as 0. The same toggle is used in
-        // toSetup on a tunnel that is up, so it must not be called here while one is up or being
-        // worked on.
-        if (on.value_or(0) != 1 || !app || app->status() || app->isCollecting()) {
-            s_autoConnectDone = true;
-            co_return;
-        }
-        // Nothing to connect to yet (a fresh profile): the connect would only be refused. It
-        // stays due until a node is stored in this run.
-        if (node.isEmpty()) {
-            qCDebug(lcScreens) << "auto-connect waits for a stored node";
-            // Done stays false here, so the nodesChanged handler can call autoConnect again, which
-            // then reads setting and node afresh.
-            s_autoConnectWaiting = true;
-            co_return;
-        }
-        // Set before the toggle is awaited, so a tick or a node signal during the connect cannot
-        // start a second one.
-        s_autoConnectDone = true;
-        s_autoConnectWaiting = false;
-        qCDebug(lcScreens) << "auto-connect";
-        co_await app->togglePowerButton();
-    };
-    QCoro::connect(run(), this, [] {});
+    } while (on.value_or(0) == 1 && node.isEmpty() && s_run.nodeDuringRead);
+    AppModel *app = SharedModels::instance().appModel;
+    // Only a stored 1 switches it on; a missing value counts as 0. The same toggle is used in
+    // toSetup on a tunnel that is up, so it must not be called here while one is up or being
+    // worked on.
+    if (on.value_or(0) != 1 || !app || app->status() || app->isCollecting()) {
+        s_run.autoConnect = AutoConnectState::Done;
+        co_return;
+    }
+    // Nothing to connect to yet (a fresh profile): the connect would only be refused. It stays
+    // due until a node is stored in this run; setting and node are then read afresh.
+    if (node.isEmpty()) {
+        qCDebug(lcScreens) << "auto-connect waits for a stored node";
+        s_run.autoConnect = AutoConnectState::Waiting;
+        co_return;
+    }
+    // Set before the toggle is awaited, so a tick or a node signal during the connect cannot
+    // start a second one.
+    s_run.autoConnect = AutoConnectState::Done;
+    qCDebug(lcScreens) << "auto-connect";
+    co_await app->togglePowerButton();
+}
+} // namespace
+
+void HomeUpgrade::autoConnect()
+{
+    if (s_run.autoConnect == AutoConnectState::Reading
+        || s_run.autoConnect == AutoConnectState::Done)
+        return;
+    s_run.autoConnect = AutoConnectState::Reading;
+    QCoro::connect(runAutoConnect(), this, [] {});
 }
 
 QCoro::Task<> HomeUpgrade::versionUpgrade()
@@ -197,9 +217,9 @@
         m_offerText = UpgradeModel::offerText(model->appName(), model->versionNumber(), *fileName,
                                               model->releaseDate());
         m_download->setDestPath(QDir::toNativeSeparators(QDir(folder).filePath(*fileName)));
-        if (s_offered)
-            co_return;
-        s_offered = true;
+        if (s_run.offered)
+            co_return;
+        s_run.offered = true;
         setDialog(mandatory == UpgradeModel::Forced ? ForcedDialog : OptionalDialog);
     } catch (const std::exception &e) {
         qCWarning(lcScreens) << "[网络错误]版本信息获取失败" << e.what();
